delete_property_or_throw reports success for a function target that is not a proxy, yet it deletes nothing. Script can run the generic array methods on a function that has indexed properties, and the element that should disappear is still there afterwards, with no error. A delete on such a function should remove the property. If the function's property is not configurable, the operation should fail with the same "Cannot delete property" TypeError that other objects give. Proxies, callable ones included, must still go through their trap, and deletes on ordinary objects must behave as they do today.

delete_property_or_throw charges a step, sets ok to true, and then picks between two cases. If as_proxy finds a proxy record behind the target, the delete goes through delete_property. Otherwise, if target.is_object() holds, it calls delete_str_property on the heap. There is no third case, so any other target leaves ok at its initial true and the function returns success.

That gap matters because a function is an object in ECMAScript but not in JsValue's tags. is_object() tests for ValueTag::Object alone, while is_object_like() accepts both Object and Function. A plain function therefore fails the proxy test and the is_object() test, and nothing touches its properties. The optimistic initial value of ok turns a case that was missed into a reported success, which is worse than an error because the caller carries on as if the property were gone.

The array prototype methods call this operation with an index key on their this object, and script can supply a function as that object through call or apply. Suppose a function f has an own configurable property "0" and a built-in asks to delete it. At present as_proxy gives nothing, is_object() is false, ok stays true, and the caller gets success while f[0] still holds its value. With the fix, the property is removed from the object that carries f's properties, and the same success is then true.

The second example is the same f with "0" defined as non-configurable. Today the result is again success, because nobody asks whether the property may go. Afterwards the delete is refused, ok is false, and the caller gets the TypeError "Cannot delete property '0'". This is a visible difference for script that used to pass silently, but it is what the name of the operation promises, and it matches how a refusal on an ordinary object is already reported.

The fix cannot simply widen the is_object() test to is_object_like(). A Function value carries a FunctionId, an index into the function table, whereas delete_str_property expects an ObjId. Reading one as the other would address an unrelated heap record. function_object_id is the declared way from a function to the object that carries its own properties, so I use that, and hand the resulting ObjId to ordinary_delete, which takes the interpreter and never runs a trap of the object itself.

I also considered sending every target through object_delete, which dispatches on the record and would make the branches here unnecessary. It is attractive, but it would also move ordinary objects off delete_str_property. Whether the two agree on every kind of record and charge the same number of steps would still have to be checked, and the defect is only in the function case. Leaving the proxy and object paths on the calls they already make keeps the change to the one case that is wrong.

The order of the tests matters. A callable proxy is also a Function value, so a function test placed first would capture it and delete from the function's own object, which the proxy operations never use. Asking as_proxy first keeps every proxy on its trap, and only functions that are not proxies reach the new branch. An error raised inside a trap must still come back as it was, so the dispatch has to return a Result<bool> rather than a bare bool.

I put the dispatch in a small file-local helper, delete_string_key, that answers true or false for the delete. delete_property_or_throw is then left with charging the step and turning false into the TypeError. Each kind of target returns its own answer, so success is no longer a default that a forgotten kind can inherit unnoticed. The one remaining plain true is for a target that is not an object at all. That is today's result for primitives, and I keep it, with a comment that says so.

The single charge_step at the top of delete_property_or_throw stays where it is, before any dispatch. The comment above the operation speaks of proxies and "other objects", which makes the function case easy to miss, so it has to name all three kinds. I also add a sentence to the comment at the head of the file, since the same distinction between a function's identifier and its object applies to anyone who adds another property change here.

Tests should pin down both outcomes for a function: a configurable indexed property is really absent after a generic array method deletes it, and a non-configurable one raises the TypeError with its key in the message. A good script case gives the function a writable length, because a function's length is not writable by default and a method that sets it would throw for that reason instead. A further case should use a proxy around a function and check that its deleteProperty trap runs, which guards the order of the tests.

@@ -19,7 +19,9 @@
 // the integer conversion, and a list takes its count from the array-like length. A failure travels
 // as the error side of a Result or Completion, and JS_TRY and JS_CHECK return it at once, so later
 // steps can rely on the earlier ones. Property reads and conversions may run script, so heap state
-// looked up before such a step must be looked up again after it.
+// looked up before such a step must be looked up again after it. The target of a property change
+// may be a function as well as an object: a function value holds an index into the function table,
+// not an ObjId, and its properties live on an object that function_object_id names.
 Result<double> to_integer_or_infinity(Interp& interp, const JsValue& v) {
   double x = JS_TRY(to_number(interp, v));
   if (std::isnan(x)) return 0.0;
@@ -52,16 +54,36 @@
   return static_cast<uint64_t>(x);
 }
 
-// Proxies delete through their trap; other objects directly in the heap,
-// where only a non-configurable property refuses.
+namespace {
+
+// [[Delete]] of a string key on any kind of target; false when the target refuses. Proxies delete
+// through their trap, functions on the object that carries their own properties, and other objects
+// directly in the heap, where only a non-configurable property refuses.
+Result<bool> delete_string_key(Interp& interp, const JsValue& target, const std::string& key) {
+  // Asked first, because a callable proxy is a Function value too, and the function's own object
+  // is never used by the proxy operations.
+  if (auto proxy = as_proxy(interp, target)) {
+    return delete_property(interp, *proxy, PropertyKey(std::string_view(key)));
+  }
+  if (target.is_function()) {
+    ObjId own = function_object_id(interp, target.as_function());
+    return ordinary_delete(interp, own, PropertyKey(std::string_view(key)));
+  }
+  if (target.is_object()) {
+    bool deleted = delete_str_property(interp.heap, target.as_object(), key);
+    return deleted;
+  }
+  // A primitive has no property of its own to delete here, so there is nothing to refuse.
+  return true;
+}
+
+}  // namespace
+
+// Charges the step and turns a refusal into the TypeError; delete_string_key picks the way to
+// delete for a proxy, a function or another object.
 Result<void> delete_property_or_throw(Interp& interp, const JsValue& target, const std::string& key) {
   JS_CHECK(charge_step(interp));
-  bool ok = true;
-  if (auto proxy = as_proxy(interp, target)) {
-    ok = JS_TRY(delete_property(interp, *proxy, PropertyKey(std::string_view(key))));
-  } else if (target.is_object()) {
-    ok = delete_str_property(interp.heap, target.as_object(), key);
-  }
+  bool ok = JS_TRY(delete_string_key(interp, target, key));
   // Only a refusal reported as false gets this message; an error raised inside a proxy's trap has
   // already been returned as it was.
   if (!ok) return type_error("Cannot delete property '" + key + "'");
